When a PictureBox or Image control has a Picture path that cannot be loaded, the control stays empty and nothing records why. A missing file, a wrong working folder and a damaged or unsupported image all look the same as a control with no picture set.

Please have the view log a warning that names the control, the full path of the file and the reason it could not be read. Repeated repaints, resizes or property updates must not flood the log with the same failure. What the controls show should stay as it is.

There are two places where a Picture path becomes pixels, and both swallow a failure. In PictureWidget, Backing() constructs a QImage from the path and draws it only if it is not null, with no branch for the null case. In ImageAdapter::Sync, the label receives QPixmap(Q(m.Picture())) directly, and a QPixmap that failed to load is the same null pixmap that an empty Picture produces. In both cases a wrong path looks exactly like a control without a picture.

Suppose Image1 has the Picture "logo.bmp", the process runs in /srv/app, and no such file exists there. Today label_ gets a null pixmap and nothing is logged. With the change, label_ still gets a null pixmap, but a warning in the category qtview.pictures names Image1, the path /srv/app/logo.bmp and the error text that Qt gives. I log the absolute path because a relative one hides the most likely mistake, which is the working folder. The control is named by ObjectName(), so an element of a control array is identified along with its index.

Neither QImage nor QPixmap says why a load failed, whereas QImageReader has errorString(). I could replace both loads with a QImageReader, but QPixmap has its own loading path, and I do not want a diagnostic to alter what is displayed. So the existing loads stay, and a reader opens the file a second time only when a failure is about to be reported. It performs a full read() and not just canRead(), because a truncated file can have a valid header and still fail while its data is decoded. If that second read succeeds, for instance because the file has just appeared, the warning says that a second read succeeded, which is more honest than passing on an error text that means nothing.

Repetition is the main thing to get right. Backing() rebuilds the image whenever full_ is set, the size differs, the Cls count changes or the list of operations shrinks, and every rebuild loads the picture again. A program that calls Cls in a loop on a picture box with a bad path could therefore log the same line many times. ImageAdapter::Sync has a similar problem, since Prop::Style runs the same code as Prop::Picture. Each widget therefore has to remember the path it last warned about.

PictureWidget could hold that in a member, but ImageAdapter is declared in a header that this change should leave alone, and its label is a plain QLabel. A dynamic property on the widget serves both classes through one helper, and it disappears with the widget. A static set of paths would be the alternative, but it would outlive the forms and would hide a failure when a form is loaded again.

The remembered path is cleared when a load succeeds or when the Picture is empty. Take a picture box whose path is "a.bmp" and the file is missing. The first rebuild warns, and a resize that triggers another rebuild stays silent. If the Picture is then emptied and the control is repainted, setting "a.bmp" again warns once more, because that is a new attempt by the program. Changing to a different bad path, "b.bmp", warns at once. For this to work in Backing(), the helper has to run for an empty path too, so the check for an empty Picture moves into the choice of image.

Drawing is unaffected. A picture that loads is still drawn at 0,0 over the back colour, and a null one is still skipped. The label still gets its scaling from Stretch() and a null pixmap for an empty path. The only added cost on a successful load is a property lookup, while a reported failure costs one more attempt to read the file.

A test can install a message handler and set a nonexistent path on each of the two kinds of control. It should expect one warning containing the object name and the absolute path, then no further warning after a size change on the picture box or a change of Stretch on the image. It should also pin down that an empty Picture and a valid file log nothing, and that a bad path warns again after a good one has been shown. I would avoid comparing the reason literally, since that text belongs to Qt.

@@ -2,7 +2,10 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -317,6 +320,35 @@
     }
 }
 
+// ---------------------------------------------------------------- Picture files
+
+namespace {
+// A picture file that cannot be read leaves its control empty, just as no picture does. The
+// warnings of this category tell the two apart.
+Q_LOGGING_CATEGORY(lcPictures, "qtview.pictures")
+
+// The dynamic property in which a widget keeps the path it last warned about.
+constexpr char kWarnedPicture[] = "warnedPicture";
+
+// Warns when a control's picture did not load, once until the path changes or a load succeeds:
+// the same file is loaded again on many repaints and property changes.
+void ReportPictureLoad(QWidget& widget, const ui::Control& control, const QString& path, bool loaded) {
+    const QString warned = widget.property(kWarnedPicture).toString();
+    if (loaded || path.isEmpty()) {
+        if (!warned.isEmpty()) widget.setProperty(kWarnedPicture, QVariant());
+        return;
+    }
+    if (path == warned) return;
+    widget.setProperty(kWarnedPicture, path);
+    // QImage and QPixmap do not tell why they failed, so the file is read once more to learn it.
+    QImageReader reader(path);
+    const QString reason =
+        reader.read().isNull() ? reader.errorString() : QStringLiteral("a second read succeeded");
+    qCWarning(lcPictures, "%s: cannot load picture \"%s\": %s", control.ObjectName().c_str(),
+              qUtf8Printable(QFileInfo(path).absoluteFilePath()), qUtf8Printable(reason));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- PictureBox
 
 class PictureWidget : public QFrame {
@@ -341,12 +373,12 @@
         if (full_ || backing_.size() != size || s.ClsCount() != clsSeen_ || ops.size() < painted_) {
             backing_ = QImage(size, QImage::Format_RGB32);
             backing_.fill(ToQColor(model_->BackColor()));
-            if (!model_->Picture().empty()) {
-                QImage pic(Q(model_->Picture()));
-                if (!pic.isNull()) {
-                    QPainter p(&backing_);
-                    p.drawImage(0, 0, pic);
-                }
+            const QString path = Q(model_->Picture());
+            const QImage pic = path.isEmpty() ? QImage() : QImage(path);
+            ReportPictureLoad(*this, *model_, path, !pic.isNull());
+            if (!pic.isNull()) {
+                QPainter p(&backing_);
+                p.drawImage(0, 0, pic);
             }
             painted_ = 0;
             clsSeen_ = s.ClsCount();
@@ -440,12 +472,16 @@
     auto& m = static_cast<ui::Image&>(*model_);
     switch (p) {
         case ui::Prop::Picture:
-        case ui::Prop::Style:
+        case ui::Prop::Style: {
             // With Stretch, the picture is scaled to the label. An empty Picture clears the
-            // pixmap.
+            // pixmap, and so does a file that does not load, which is reported.
+            const QString path = Q(m.Picture());
+            const QPixmap pixmap = path.isEmpty() ? QPixmap() : QPixmap(path);
+            ReportPictureLoad(*label_, m, path, !pixmap.isNull());
             label_->setScaledContents(m.Stretch());
-            label_->setPixmap(m.Picture().empty() ? QPixmap() : QPixmap(Q(m.Picture())));
+            label_->setPixmap(pixmap);
             break;
+        }
         default: ControlAdapter::Sync(p);
     }
 }
